The dialogue test for every filter type compares only the console calls, so nothing there notices if one type leaves the filter row undrawn or uncleared. It also identifies le2 and he2 by code 23 alone, which both share, so the two could trade their gain rules unseen.

Please have that test check the whole transcript. Check the gain rule and the resulting gain at both ends of the spectrum for each type, except the integrator's unbounded gain at zero frequency. Show for each type with a corner period that a period of 2 samples or less is refused and asked again.

The test that runs over every filter type builds its expected lines from at_line(1), the prompt Q, the typed name and at_line(2), then adds one prompt and one number per question. It compares that list with d.console(), not with the transcript. The console list holds positions, prompts and answers, so colours, boxes and drawn text never enter the comparison. A type that forgot the heading or left the row uncleared would still pass this test.

The second weakness is stated in the file's own comment on the code field. le1 and he1 share code 13, le2 and he2 share code 23, and the comment says that only the first-order pair is told apart, by the test of the capital LE1. For the second-order pair, the value that separates them is the gain rule in RecursiveDesign::zero_gain. If le2 were stored with as_designed and he2 with period_ratio_sq, the code, periods and dampings would all still match.

For the transcript, I compare d.p.transcript() directly. That needs the drawing calls that surround the questions, and they are the same for every type: the row is cleared, the heading is drawn, the name is asked, and the row is cleared again after the last answer. Two small functions, row_cleared and opening, can say this once. The per-type test then keeps its loop over the prompts and gains only the surrounding lines.

With "dif", the present expectation has four lines: the position of line 1, the prompt, the typed name and the position of line 2. The new expectation has thirteen, because opening gives nine lines and the final row_cleared gives four more. With "le2" and its four numbers, the list grows from fifteen lines to twenty-four. The console calls stay in the same order inside the longer list, so no present check is lost.

I considered widening the console filter so that it also keeps drawing calls. That would change what the list means for the other tests that use it, and a filter can still hide a call that nobody thought of. The unfiltered transcript is the stricter choice and needs no new selection rule.

There is a risk in building expectations from helpers: a wrong helper could make several tests wrong in the same way. Here that cannot pass quietly, because the expected lines are compared with what the platform recorded. I also want at least one transcript to stay spelled out by hand, so I leave the existing lp1 tests as they are instead of moving them onto the helpers.

For the gains, I check both the stored rule and its effect. Comparing zero_gain alone would pin an enum value without showing that it does what the name of the filter promises. Checking only f0, as the LE1 test does, needs precomputed decimals that a reader cannot easily verify. The gain at the two ends of the spectrum follows from the formulas in the FilterCode comments, so each expected value can be worked out by hand.

With y[n] = f0 x[n] + f1 x[n-1] + f2 x[n-2] + g1 y[n-1] + g2 y[n-2], the gain at zero frequency is (f0 + f1 + f2) / (1 - g1 - g2). At half a cycle per sample, 1/z is -1, which gives (f0 - f1 + f2) / (1 + g1 - g2). The bilinear transform maps these two points to s = 0 and to infinite s. A low pass therefore has gains 1 and 0, a high pass 0 and 1, and the band pass is 0 at both ends.

The corner changes are the interesting rows. For periods 12 and 24, the ratio of the prewarped periods is about 0.4913. le2 should have gain 1 at zero frequency and the square of that ratio, about 0.2414, at the other end. he2 should have about 4.142 at zero frequency and 1 at the other end. Today a swap of their rules goes unnoticed in the per-type test, whereas the new table would fail on the rule and on both gains.

The integrator needs separate treatment. Its gain at zero frequency is unbounded, so the quotient there has a zero denominator and no useful expected value. I check its rule and its gain of 0 at half a cycle per sample, which the trapezoidal rule gives. The first difference fits the table directly, because 1 - 1/z is 0 at one end and 2 at the other.

The quotients carry rounding from a few additions and one division, so exact equality would be the wrong comparison. The smallest denominators are around four hundredths for the periods chosen here, so the error should stay far below 1e-12. That tolerance is still tiny beside the gap between 0.2414 and 1. I also include LE2 in capitals, so that the second-order pair has the same protection against case as the first-order one.

Refused periods deserve a table as well, because the header promises that any corner period at or below 2 samples is asked again on its line. The nine types that ask for a period reach that rule with different prompts and on different lines. Each question in the table holds its prompt, the numbers refused first and the number finally taken. A damping has an empty list of refused numbers, since any finite damping is accepted.

As an example, he1 is given "-5" and then "30" for the old period, and "0" and then "6" for the new one. The first question is on line 2, at y 476, and the second on line 3, at y 516. After 30 is taken, the note's box from 712 476 to 1232 515 is cleared, and only then does the console move to line 3. For the second question the box runs from 516 to 555. Two refusals in a row, as with le1, still lead to a single removal of the note once a valid period arrives.

What remains is to keep the words true. The comment on the code field has to point to the test that now tells both pairs apart, and the opening comment of the file should mention the gains. Both the new refusal test and the per-type test also check that no scripted line is left over, so a dialogue that asks too few questions cannot pass. Nothing outside the tests has to change, because everything they read is already public in the headers they include.

@@ -1,5 +1,6 @@
 // The recursive filter dialogue in the filter row: texts, positions, the
-// prompts of each type, names outside the catalogue, refused periods.
+// prompts of each type, the gains of the filters chosen, names outside the
+// catalogue, refused periods.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
   return "set_console_position " + std::to_string(line_x) + " " + std::to_string(line_y(n));
 }
 
+// Adds lines to the end of an expected transcript.
+void append(std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  expected.insert(expected.end(), lines.begin(), lines.end());
+}
+
+// The filter row is cleared before the heading and again after the last answer.
+std::vector<std::string> row_cleared() {
+  return {"set_colour 15", column_line_cleared, "draw_box 72 392 1232 632 128", "set_colour 0"};
+}
+
+// Everything from the start of the dialogue to the first question after the type name.
+std::vector<std::string> opening(const std::string& name) {
+  std::vector<std::string> lines = row_cleared();
+  append(lines, {"draw_text 80 396 " + quoted(R), at_line(1), "console_print " + quoted(Q),
+                 "console_input " + quoted(name), at_line(2)});
+  return lines;
+}
+
+// A valid period takes away the note that a refused one left on line n.
+std::vector<std::string> note_cleared(int n) {
+  return {"set_colour 15",
+          "draw_box 712 " + std::to_string(line_y(n)) + " 1232 " + std::to_string(line_y(n) + 39) +
+              " 128",
+          "set_colour 0"};
+}
+
 // Runs one complete dialogue inside its constructor: the typed lines become a script, the platform
 // plays it to select_recursive_filter, and the tests then read the finished state and transcript.
 // Nothing is left to start by hand, but a test should look at status before it relies on the
@@ -136,8 +163,7 @@
   struct Case {
     std::vector<std::string> typed;
     // le1 and he1 share code 13, and le2 and he2 share 23, so this number cannot tell the two of a
-    // pair apart. The CapitalLe1GetsTheLowPassFactor test covers the difference for the
-    // first-order pair.
+    // pair apart. The GainsAtBothEndsOfTheSpectrum test covers the difference for both pairs.
     int code;
     // Prompt i stands on line i + 2 and is answered by typed[i + 1], because typed[0] is the
     // filter name.
@@ -165,15 +191,16 @@
     Dialogue d(c.typed);
     const std::string what = c.typed[0];
     ASSERT_EQ(d.status, 0) << what;
-    std::vector<std::string> expected = {at_line(1), "console_print " + quoted(Q),
-                                         "console_input " + quoted(c.typed[0]), at_line(2)};
+    std::vector<std::string> expected = opening(c.typed[0]);
     for (std::size_t i = 0; i < c.prompts.size(); ++i) {
       if (i > 0)
         expected.push_back(at_line(static_cast<int>(i) + 2));
       expected.push_back("console_print " + quoted(c.prompts[i]));
       expected.push_back("console_input_number " + c.typed[i + 1]);
     }
-    EXPECT_EQ(d.console(), expected) << what;
+    append(expected, row_cleared());
+    // The whole transcript, so that the drawing of each type is compared too.
+    EXPECT_EQ(d.p.transcript(), expected) << what;
     std::string lower = c.typed[0];
     // The stored name is in lower case, while the console line above keeps the capitals as typed:
     // "He2" is echoed as "He2" and stored as "he2".
@@ -226,6 +253,54 @@
               1e-14);
 }
 
+// The gain at zero frequency, where 1/z is 1.
+double gain_at_zero(const tealwave::RecursiveCoefficients& c) {
+  return (c.f0 + c.f1 + c.f2) / (1 - c.g1 - c.g2);
+}
+
+// The gain at half a cycle per sample, where 1/z is -1.
+double gain_at_half(const tealwave::RecursiveCoefficients& c) {
+  return (c.f0 - c.f1 + c.f2) / (1 + c.g1 - c.g2);
+}
+
+TEST(RecursiveDialogue, GainsAtBothEndsOfTheSpectrum) {
+  using tealwave::ZeroGain;
+  struct Case {
+    std::vector<std::string> typed;
+    ZeroGain rule;
+    double at_zero, at_half;
+  };
+  // Every corner change below goes from 12 to 24 samples. The le types keep the gain 1 at zero
+  // frequency, the he types keep it at half a cycle per sample.
+  const double ratio = prewarp_period(12) / prewarp_period(24);
+  const Case cases[] = {
+      {{"dif"}, ZeroGain::as_designed, 0, 2},
+      {{"lp1", "20"}, ZeroGain::as_designed, 1, 0},
+      {{"hp1", "12"}, ZeroGain::as_designed, 0, 1},
+      {{"le1", "12", "24"}, ZeroGain::period_ratio, 1, ratio},
+      {{"he1", "12", "24"}, ZeroGain::as_designed, 1 / ratio, 1},
+      {{"lp2", "16", "0.7071"}, ZeroGain::as_designed, 1, 0},
+      {{"hp2", "30", "0.7"}, ZeroGain::as_designed, 0, 1},
+      {{"bp2", "16", "0.5"}, ZeroGain::as_designed, 0, 0},
+      {{"le2", "12", "0.7", "24", "0.5"}, ZeroGain::period_ratio_sq, 1, ratio * ratio},
+      {{"LE2", "12", "0.7", "24", "0.5"}, ZeroGain::period_ratio_sq, 1, ratio * ratio},
+      {{"he2", "12", "0.7", "24", "0.5"}, ZeroGain::as_designed, 1 / (ratio * ratio), 1},
+  };
+  for (const Case& c : cases) {
+    Dialogue d(c.typed);
+    const std::string what = c.typed[0];
+    ASSERT_EQ(d.status, 0) << what;
+    EXPECT_EQ(d.s.recursive.zero_gain, c.rule) << what;
+    const auto k = tealwave::compute_recursive_coefficients(d.s.recursive);
+    EXPECT_NEAR(gain_at_zero(k), c.at_zero, 1e-12) << what;
+    EXPECT_NEAR(gain_at_half(k), c.at_half, 1e-12) << what;
+  }
+  // The integrator has no finite gain at zero frequency, so only the other end is compared.
+  Dialogue sum({"int"});
+  EXPECT_EQ(sum.s.recursive.zero_gain, ZeroGain::as_designed);
+  EXPECT_NEAR(gain_at_half(tealwave::compute_recursive_coefficients(sum.s.recursive)), 0, 1e-12);
+}
+
 TEST(RecursiveDialogue, CornerPeriodOfFourIsPi) {
   Dialogue d({"lp1", "4"});
   EXPECT_NEAR(d.s.recursive.corner_period, 3.141592653589793, 1e-15);
@@ -335,4 +410,55 @@
       t.end());
 }
 
+TEST(RecursiveDialogue, EveryTypeRefusesShortPeriods) {
+  struct Question {
+    std::string prompt;
+    std::vector<std::string> refused; ///< typed first, each asked again; none for a damping
+    std::string taken;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Question> questions; ///< on lines 2, 3, ...
+    double old_period, period;       ///< as typed
+  };
+  const Case cases[] = {
+      {"lp1", {{P1, {"2"}, "20"}}, 12, 20},
+      {"hp1", {{P2, {"0"}, "20"}}, 12, 20},
+      {"le1", {{P5, {"1"}, "12"}, {P6, {"2", "1.5"}, "24"}}, 12, 24},
+      {"he1", {{P5, {"-5"}, "30"}, {P6, {"0"}, "6"}}, 30, 6},
+      {"lp2", {{P2, {"2"}, "16"}, {P3, {}, "0.7071"}}, 12, 16},
+      {"hp2", {{P2, {"1.5"}, "30"}, {P4, {}, "0.7"}}, 12, 30},
+      {"bp2", {{P2, {"1"}, "16"}, {P4, {}, "0.5"}}, 12, 16},
+      {"le2", {{P5, {"2"}, "12"}, {P7, {}, "0.7"}, {P6, {"1"}, "32"}, {P8, {}, "0.5"}}, 12, 32},
+      {"he2", {{P5, {"0"}, "64"}, {P7, {}, "0.3"}, {P6, {"2"}, "4"}, {P8, {}, "2"}}, 64, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> typed = {c.name};
+    std::vector<std::string> expected = opening(c.name);
+    int n = 2;
+    for (const Question& q : c.questions) {
+      if (n > 2)
+        expected.push_back(at_line(n));
+      expected.push_back("console_print " + quoted(q.prompt));
+      for (const std::string& refused : q.refused) {
+        typed.push_back(refused);
+        expected.push_back("console_input_number " + refused);
+        append(expected, refusal(n, q.prompt));
+      }
+      typed.push_back(q.taken);
+      expected.push_back("console_input_number " + q.taken);
+      if (!q.refused.empty())
+        append(expected, note_cleared(n));
+      ++n;
+    }
+    append(expected, row_cleared());
+    Dialogue d(typed);
+    ASSERT_EQ(d.status, 0) << c.name;
+    EXPECT_EQ(d.p.transcript(), expected) << c.name;
+    EXPECT_DOUBLE_EQ(d.s.recursive.old_corner_period, prewarp_period(c.old_period)) << c.name;
+    EXPECT_DOUBLE_EQ(d.s.recursive.corner_period, prewarp_period(c.period)) << c.name;
+    EXPECT_EQ(d.p.remaining_lines(), 0u) << c.name;
+  }
+}
+
 } // namespace
